The tests check the real SOFA reader program against a good set and a missing file, but not against a file that exists and is no set. Nor do they check the largest set size that a caller may allow. The reader promises a one-line refusal naming the file, in the same words as a direct read. Please cover an empty file and a plain text file, confirm that the same reader object still delivers a good set exactly afterwards, and cover a set larger than the allowed size. No reader process may remain after these refusals.

The present tests hold the real reader program, SOFA_READER, to two outcomes. It reads SPHERICAL_HEAD_SOFA and the result is compared with readSofaFile in the same process, and it refuses "/nonexistent.sofa" with the text "/nonexistent.sofa: no such file". A missing file is the simplest refusal there is, because there is no content to judge. A file that opens but holds no set is the more useful case, since that is where the program has to send a refusal back instead of a set.

The contract for that case is already written down. The comment on SofaReaderProcess::read says that a failure is a std::runtime_error whose text is one line naming the file and what is wrong, in the words the table build uses for the same fault. The comment on readSofaFile promises one line of the same kind. The natural check is therefore to refuse the same file both ways and compare the two strings, because any rewording or truncation on the way back from the reader then shows up as a difference.

I prefer that comparison to spelling out the expected message. I know the words for a missing file, but the words for unreadable content probably depend on how readSofaFile reports what libmysofa says. A literal copied into the test would tie it to that wording, whereas the promise is only that both routes agree. The small helper refusalInProcess gives the second string in the same form as refusal: "" when the file is read, and the exception text otherwise.

Equality alone has one hole: if both routes accepted the file, both strings would be "" and the comparison would pass. I therefore also require the line to begin with the path followed by ": ". For an empty result, rfind returns npos and not 0, so an accepted file fails the test. The same check makes sure that the refusal names the file that was asked for.

Two contents are enough here: an empty file, and one holding "this is no set" and a newline. The first gives the library nothing to read, and the second gives it bytes that are not the expected format. I leave out a truncated copy of a real set on purpose. The reader process exists because damaged files can make libmysofa loop or crash, and the comparison also runs readSofaFile inside the test process, where such a fault would take down the whole test program.

After the two refusals, the same SofaReaderProcess object reads SPHERICAL_HEAD_SOFA. read is const and the object holds only a program path and limits, so this should work, but it is what a host depends on when a user picks a bad file and then a good one. That result deserves the full comparison and not just the absence of an exception. The comparison currently sits inside the SIGCHLD loop, so I move it into expectSameSet and call it from both tests.

The move keeps every check: sample rate, number of measurements, and the direction, delay and response of each one. The path check stays in the loop, because it compares against the requested path and not against the other set. One detail changes: a failed ASSERT now leaves expectSameSet and not the whole test, so the loop goes on to its next round. That loosens nothing, since the failure is still recorded, and the size ASSERT still stops the function before it can index past the shorter list.

The other gap is largestSet in SofaReaderLimits. It is documented as the largest set taken, 512 MiB as doubles by default, and it deserves a check of its own with the real program. I set it to 1 and leave the two time limits at their defaults. One direction alone is three doubles, or 24 bytes, so any set with a measurement is over a limit of one byte, and I need no assumption about how many directions or taps the file has. With the default limits, refusal returns "" for this file. With largestSet at 1, the line must begin with the file's path and ": ".

I do not pin the reason in the oversize case, nor a limit exactly at the size of the set. The documentation gives no wording for this refusal, and whether the boundary counts only the doubles or some overhead as well still has to be checked in the implementation. The test holds what is promised: a refusal that names the file and is a single line. Reading the file under the default limits first shows that the limit causes the refusal, and not the file.

Each new refusal is followed by noChildLeft, which passes only when waitpid finds no child at all. A refusal from the real program should leave no more behind than a successful read does. The damaged files go into a folder whose name carries the process id, so concurrent runs do not overwrite each other, and the folder is removed at the end. The comment at the top of the file also has to mention the two new kinds of refusal, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
-// The SOFA reader process: a set arrives exactly as the file gives it, and a reader that spins,
-// sleeps, crashes or answers nonsense costs one refusal naming the file, and leaves no process.
+// The SOFA reader process: a set arrives exactly as the file gives it, a file that is no set or
+// holds too large a one is refused by name, and a reader that spins, sleeps, crashes or answers
+// nonsense costs one refusal naming the file, and leaves no process.
 #include "hrtf/SofaFile.h"
 #include "lv2/SofaReaderProcess.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// What reading `path` in this process throws: "" when it reads a set.
+std::string refusalInProcess(const std::string& path) {
+    try {
+        readSofaFile(path);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+void expectSameSet(const SofaSet& read, const SofaSet& expected) {
+    EXPECT_EQ(read.sampleRate(), expected.sampleRate());
+    // This is an ASSERT, not an EXPECT, so the loop below never indexes past the shorter list;
+    // each measurement is then compared field by field, and `<< m` names the first index that
+    // differs.
+    ASSERT_EQ(read.measurements().size(), expected.measurements().size());
+    for (size_t m = 0; m < read.measurements().size(); ++m) {
+        const MeasuredDirection &a = read.measurements()[m], &b = expected.measurements()[m];
+        ASSERT_TRUE(a.direction == b.direction && a.delay == b.delay && a.response == b.response)
+            << m;
+    }
+}
+
 bool noChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
@@ -53,21 +77,29 @@
         const SofaSet read = SofaReaderProcess(SOFA_READER).read(SPHERICAL_HEAD_SOFA);
         if (hostIgnoresChildren) sigaction(SIGCHLD, &before, nullptr);
         EXPECT_EQ(read.path(), SPHERICAL_HEAD_SOFA);
-        EXPECT_EQ(read.sampleRate(), inProcess.sampleRate());
-        // This is an ASSERT, not an EXPECT, so the loop below never indexes past the shorter list;
-        // each measurement is then compared field by field, and `<< m` names the first index that
-        // differs.
-        ASSERT_EQ(read.measurements().size(), inProcess.measurements().size());
-        for (size_t m = 0; m < read.measurements().size(); ++m) {
-            const MeasuredDirection &a = read.measurements()[m], &b = inProcess.measurements()[m];
-            ASSERT_TRUE(a.direction == b.direction && a.delay == b.delay &&
-                        a.response == b.response)
-                << m;
-        }
+        expectSameSet(read, inProcess);
     }
     EXPECT_EQ(refusal(SofaReaderProcess(SOFA_READER), "/nonexistent.sofa"),
               "/nonexistent.sofa: no such file");
     EXPECT_TRUE(noChildLeft());
+}
+
+// The same reader then still reads a good set.
+TEST(SofaReader, RefusesAFileThatIsNoSetInTheWordsOfAReadInProcess) {
+    const fs::path dir = fs::temp_directory_path() / ("vorpane-no-set-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "no-set.sofa").string();
+    const SofaReaderProcess reader(SOFA_READER);
+    for (const char* content : {"", "this is no set\n"}) {
+        std::ofstream(path) << content;
+        const std::string line = refusal(reader, path);
+        EXPECT_EQ(line, refusalInProcess(path));
+        // Also fails when both reads take the file and both lines are empty.
+        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        EXPECT_TRUE(noChildLeft()) << line;
+    }
+    expectSameSet(reader.read(SPHERICAL_HEAD_SOFA), readSofaFile(SPHERICAL_HEAD_SOFA));
+    fs::remove_all(dir);
 }
 
 TEST(SofaReader, AReaderThatMisbehavesCostsOneRefusalAndLeavesNoProcess) {
@@ -119,3 +151,14 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(SofaReader, RefusesASetOverTheLargestSize) {
+    const std::string file = SPHERICAL_HEAD_SOFA;
+    EXPECT_EQ(refusal(SofaReaderProcess(SOFA_READER), file), "");
+    SofaReaderLimits limits;
+    limits.largestSet = 1; // less than a single double
+    const std::string line = refusal(SofaReaderProcess(SOFA_READER, limits), file);
+    EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(noChildLeft());
+}
